Give pooled connections dependable transactions. On PostgreSQL, a read that issues several statements can see a different state in each, for instance a player's gold from before a purchase and the items from after it, while SQLite's pooled readers see one snapshot. Also, when a transaction or read body throws, its connection returns to the pool with the transaction still open, so the next user can inherit, and even commit, abandoned changes. PostgreSQL reads should see one snapshot, accepting that a failed statement fails the rest of that read. An exception must undo the pooled transaction and still reach the caller. Retries stay as they are.

Two weaknesses share one cause here: the transaction on a pooled connection is a loose sequence of statements, and its beginning and end depend on which route was taken and on whether the body returns normally. `read` has one version of that sequence for `readers`, none for `writers`, and `transactPooled` has a third with retries. I want one object that owns the transaction, so that the rule about how it ends is written once.

The first weakness is in `read`. With `readers` set, the body runs between `BEGIN` and `COMMIT`, and the comment gives the reason: the gold and the items it bought belong together. With `writers` set there is no `BEGIN`, and the comment there admits that two statements may see different states. The need is the same on both databases, so the PostgreSQL route fails to give callers what the SQLite route treats as necessary.

Take a player with 100 gold and no items, and a read that selects the gold and then the items. Between the two selects, another connection commits a purchase for 30. On the `writers` route today the read returns 100 gold and one item, a state that never existed. With both statements in one snapshot it returns 100 gold and no items, and a later read returns 70 gold and one item.

A plain `BEGIN` is not enough to get that on PostgreSQL. Its default isolation level is READ COMMITTED, where each statement takes a new snapshot even inside a transaction, so the example would still mix the two states. The read has to ask for REPEATABLE READ, where the first query fixes the snapshot for the rest. SQLite needs no such words, because in WAL mode a read transaction keeps its snapshot until it ends. That is why `snapshotStatement` chooses the opening statement by `SqlDialect` and keeps the existing `BEGIN` for SQLite.

I considered adding READ ONLY to the PostgreSQL statement. It would make the server refuse writes and locking selects inside a read, and today neither is refused on that route. `read` is meant for reads only, so such a body would be a mistake, but refusing it is a separate decision and the snapshot does not depend on it. I leave it out.

The second weakness is the exception path. `Lease` gives the connection back on every way out, and its comment says so, but it does nothing about the transaction. In `transactPooled`, `ROLLBACK` is an ordinary statement after the body, so an exception from `body(watch)` skips it. In `read`, an exception from the body skips `COMMIT` in the same way. Either way the pool lends out a connection that is still inside somebody else's transaction.

On PostgreSQL the consequence is serious. Suppose a body lowers a player's gold from 100 to 70 and then throws. The next transaction to get that connection sends `BEGIN`, which PostgreSQL answers with a warning rather than an error when a transaction is already open, so the attempt probably goes on as if nothing were wrong. When it reaches `COMMIT`, the abandoned 70 is committed along with its own changes. With the new code the exception triggers `ROLLBACK` before the connection is released, the gold stays at 100, and the next user starts clean. Until then the row lock would also have stayed held.

On an SQLite reader the damage is smaller but real. The next `BEGIN` fails, because SQLite does not nest transactions, and `read` ignores that result. The body then reads from the old snapshot and misses everything committed since, until the final `COMMIT` clears the state. An idle reader with an open snapshot can also keep the write-ahead log from being fully checkpointed.

The natural tool is a scoped object, as `Lease` already is for the connection. `PooledTransaction` is declared after the `Lease`, so it is destroyed first, and the rollback reaches the connection while this thread still holds it. I could have put the rollback into `Lease` instead, but `transactPooled` keeps one lease over several attempts, and each attempt needs to end its own transaction before the pause. Catch blocks in both functions would also work, but they would repeat the rule in each place and be easy to forget in the next one.

The destructor needs care. It may run while an exception is already on its way out, and a second exception escaping from it would terminate the server, so it catches whatever `ROLLBACK` throws and drops it. `begin` sets `open` to true before it sends the statement and then replaces it with the result. If that call itself throws, the server may already have opened the transaction, and a needless `ROLLBACK` is harmless while a missing one is not. A failed `commit` leaves `open` set, so a rollback follows, as it does today for a failed transaction commit.

The retry rules must not move. Today a failed `BEGIN` always leads to another attempt, a body that returns true is still undone when `retryAsked` is set, a `COMMIT` that reports a conflict is retried, and a refusal without a retry request returns false at once. `attemptOnce` keeps these decisions in the same order and reports one of three outcomes. `BEGIN` and `COMMIT` still go through the `RetryWatch`, while `ROLLBACK` still goes to the connection directly, so it can neither ask for a retry nor add a log line.

Making the attempt a function also settles when the transaction ends. The rollback must come before the pause, or a conflicting transaction would sleep on the row locks the other one is waiting for. The `PooledTransaction` is local to `attemptOnce`, so it is gone when the loop looks at the outcome. For a conflict on the first attempt, both versions roll back, sleep 1 ms and start attempt 2, and the limit remains `MAX_ATTEMPTS`, which is 8. An exception is not a request to retry, so it leaves the loop and reaches the caller as it does now.

Some effects on PostgreSQL reads are worth accepting knowingly. Each read costs two more round trips, for the opening statement and the `COMMIT`. Once a statement fails inside a transaction, PostgreSQL refuses the later ones until the transaction ends, whereas today they run independently. It still has to be checked that no read body relies on a failing select and then carries on. If the opening statement itself fails, the body still runs, as it does on SQLite today, so the caller sees failed results instead of a body that was silently skipped. The route through `writer`, used when neither pool exists, keeps its rollback and its lambda as they are.

Tests should pin both weaknesses down with a pool of one or two connections. On PostgreSQL, a read body that selects a value, lets a second connection commit a change to it and selects again should get the same value twice, and a later read should get the new one. For the exception path, a database opened with one connection makes the next call reuse it: throw after an update in `transact`, check that the exception arrives, then run another transaction and check that only its own change is stored. A file-based SQLite database with one reader can do the same for `read`, with a commit after the throw that the next read must see.

@@ -3,7 +3,8 @@
  * which of writer, writers and readers are set, and the later calls choose their route by testing
  * those pointers. SQLite transactions go to the group writer, PostgreSQL ones to a pooled
  * connection with retries. The pools lend out plain pointers through Lease, while the connections
- * themselves are owned by the Database.
+ * themselves are owned by the Database. A transaction on a pooled connection is held by a
+ * PooledTransaction, which ends it before the connection goes back to its pool.
  */
 #include "server/store/Database.h"
 
@@ -27,6 +28,13 @@
 // The pause after each failed attempt grows by a millisecond, so eight attempts sleep 1 + 2 + ...
 // + 8 = 36 ms at most.
 constexpr int MAX_ATTEMPTS = 8;
+
+// Opens the transaction of a read, in which all statements see one state of the data. Any SQLite
+// transaction gives that; PostgreSQL's default level takes a new snapshot for each statement, so
+// the level that keeps the first one is asked for by name.
+const char* snapshotStatement(SqlDialect dialect) {
+    return dialect == SqlDialect::Sqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ";
+}
 
 // Every connection to an in-memory or a temporary database (no file name)
 // would see a database of its own.
@@ -45,6 +53,61 @@
         pool.push_back(std::move(connection));
     }
     return pool;
+}
+
+// A transaction on a pooled connection. Declared after the Lease, it is destroyed before it, so
+// the connection goes back with no transaction open: what was not committed is rolled back, whether
+// the scope is left by a return or by an exception from the body.
+class PooledTransaction {
+public:
+    explicit PooledTransaction(SqlConnection& connection) : connection(connection) {}
+    ~PooledTransaction() {
+        if (!open) return;
+        // An exception may be on its way out already, and a second one leaving a destructor would
+        // end the program.
+        try {
+            connection.run("ROLLBACK", {});
+        } catch (...) {
+        }
+    }
+    PooledTransaction(const PooledTransaction&) = delete;
+    PooledTransaction& operator=(const PooledTransaction&) = delete;
+
+    // `through` is the connection itself or a RetryWatch around it.
+    bool begin(SqlConnection& through, const char* statement) {
+        // Set first: should the call throw, the database may have opened the transaction all the
+        // same, and a rollback too many does no harm.
+        open = true;
+        open = through.run(statement, {}).ok;
+        return open;
+    }
+    // After a failure the transaction still counts as open and is rolled back.
+    bool commit(SqlConnection& through) {
+        if (!through.run("COMMIT", {}).ok) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    SqlConnection& connection;
+    bool open = false;
+};
+
+enum class Outcome { Committed, Refused, Again };
+
+// Runs the body once, in a transaction that has ended when this returns or throws.
+Outcome attemptOnce(SqlConnection& connection, const std::function<bool(SqlConnection&)>& body) {
+    RetryWatch watch(connection);
+    PooledTransaction transaction(connection);
+    if (!transaction.begin(watch, watch.beginStatement())) return Outcome::Again;
+    // A body that returns true is still rolled back when one of its statements asked for a retry.
+    bool commit = body(watch) && !watch.retryAsked;
+    // Sent through the watch as well, because PostgreSQL can report a conflict as late as the
+    // commit.
+    if (commit && transaction.commit(watch)) return Outcome::Committed;
+    // Without a request to retry, the body declined or failed for another reason, and the
+    // transaction is not repeated.
+    return watch.retryAsked ? Outcome::Again : Outcome::Refused;
 }
 
 } // namespace
@@ -80,6 +143,7 @@
 };
 
 // Holds a pooled connection for one scope and returns it on every way out, an exception included.
+// It does not end a transaction left open on the connection; PooledTransaction sees to that.
 class Database::Lease {
 public:
     explicit Lease(Pool& pool) : pool(pool), connection(pool.acquire()) {}
@@ -156,24 +220,10 @@
 bool Database::transactPooled(const std::function<bool(SqlConnection&)>& body) {
     Lease lease(*writers);
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        RetryWatch watch(*lease);
-        if (!watch.run(watch.beginStatement(), {}).ok) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-            continue;
-        }
-        // A body that returns true is still rolled back when one of its statements asked for a
-        // retry.
-        bool commit = body(watch) && !watch.retryAsked;
-        if (commit) {
-            // Sent through the watch as well, because PostgreSQL can report a conflict as late as
-            // the commit.
-            SqlResult done = watch.run("COMMIT", {});
-            if (done.ok) return true;
-        }
-        (*lease).run("ROLLBACK", {});
-        // Without a request to retry, the body declined or failed for another reason, and the
-        // transaction ends here instead of being repeated.
-        if (!watch.retryAsked) return false;
+        Outcome outcome = attemptOnce(*lease, body);
+        if (outcome == Outcome::Committed) return true;
+        if (outcome == Outcome::Refused) return false;
+        // The attempt is rolled back by now, so its row locks are not held during the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
     }
     logLine("store", "a transaction kept conflicting and was given up after %d attempts", MAX_ATTEMPTS);
@@ -181,19 +231,18 @@
 }
 
 void Database::read(const std::function<void(SqlConnection&)>& body) {
-    if (readers) {
-        Lease lease(*readers);
+    // SQLite's readers or PostgreSQL's connections; null when the writer must serve the reads too.
+    Pool* pool = readers ? readers.get() : writers.get();
+    if (pool) {
+        Lease lease(*pool);
+        PooledTransaction snapshot(*lease);
         // One snapshot for all the body's statements: what it reads belongs
-        // together (the gold and the items it bought), and the reader's page
+        // together (the gold and the items it bought), and an SQLite reader's page
         // cache, dropped whenever a new snapshot follows a commit, is dropped once.
-        (*lease).run("BEGIN", {});
+        // Should it fail to open, the body runs all the same and meets the error itself.
+        snapshot.begin(*lease, snapshotStatement(kind));
         body(*lease);
-        (*lease).run("COMMIT", {});
-    } else if (writers) {
-        // No BEGIN on this route: each statement of the body sees what is committed when it
-        // starts, so two statements may see different states.
-        Lease lease(*writers);
-        body(*lease);
+        snapshot.commit(*lease);
     } else {
         // Rolled back: a read has nothing to keep.
         writer->transact([&](SqlConnection& db) {
